Sprites with a nine-slice border keep their corners only in the simplest case. When the rectangle has a negative width or height, the whole picture is stretched over it, so a mirrored wide panel gets smeared corners. When the object is scaled more along one axis than the other, the corners stretch with it.

Sliced sprites should keep corners of equal thickness on screen along both axes in these cases too, so that a panel can be flipped or squashed in an animation without its frame changing character. Unmirrored, evenly scaled panels must look as they do now. A mirrored panel may take more quads than today.

The nine-slice path in `DrawSprite` exists so that the corners keep their shape while the edges and the middle stretch. Two situations defeat it today. The first is explicit: the condition that draws the picture whole tests `size.x < 0 || size.y < 0` besides `sliceBorder <= 0`, so a mirrored rectangle never reaches the slices. The second is quieter: `border` is one number in local units, used for both the x cuts and the y cuts, although the world transform may scale those two axes differently.

For the mirrored case, take a sliced sprite with min at the origin, size (-4, 2) and a slice fraction of 0.25. At present the whole region goes over the whole rectangle as one quad, so the corners of the picture are stretched by whatever factors the rectangle has. The present comment gives the reason: the pieces would have negative widths, and the loop skips any piece whose extent is not above zero.

For uneven scale, take size (4, 2), the same fraction and a world transform that scales x by 3 and y by 1. The present border is 0.25 times 2, which is 0.5 local units on both axes. In world units that is 1.5 across and 0.5 up, so a round corner comes out three times as wide as it is high. This also disagrees with how `SpriteCache` describes `sliceFraction`, namely as the border on screen, as a fraction of the rectangle's shorter side.

The shorter side itself can be misjudged as well. If the same 4 by 2 rectangle is scaled by 0.25 along x, it covers 1 by 2 world units, so the width is now the shorter side. The present code still measures from the local height and arrives at 0.5 local units, which is 0.125 across and 0.5 up. The border should be 0.25 on both axes.

So I want one border thickness per axis, chosen from the scaled sides. A small helper beside `ColumnLength` fits, because that function already gives the reach of one local unit along an axis and ignores rotation. The helper compares the scaled width with the scaled height, takes the fraction of the shorter side directly in local units, and converts that thickness to the other axis by the ratio of the two scales. For the scale of 3 by 1 this gives 0.5 along y and about 0.167 along x, both 0.5 in world units. For the scale of 0.25 by 1 it gives 1 along x and 0.25 along y, both 0.25 in world units.

I could compute the border in pixels and divide by each scale instead, but that adds rounding to the ordinary case. With the ratio, equal scales give exactly 1, so an evenly scaled panel gets the same border value as today. That matters when the fraction is 0.5 and the two borders meet: a rounding error there could leave a hair-thin middle row where there is none now. Capping the fraction at 0.5 before multiplying replaces the present cap at half of the shorter side, and the converted border gets its own cap at half of its side in case the ratio rounds upwards.

Scales of zero need care because of the division. If the scaled width is smaller than the scaled height, the y scale must be above zero, so dividing by it is safe. Otherwise the x scale is the divisor, and it can be zero only when the rectangle has collapsed to a point. In that case the helper returns no border, and only the middle piece remains, which covers no area anyway.

Mirroring then needs only a direction per axis, -1 or 1. The cuts start at min and run towards max, with the border multiplied by that direction. For size (-4, 2) the x cuts become 0, -0.5, -3.5 and -4, while the texture cuts stay as they are. `DrawRegion` already places the picture from `min` and `max` without requiring `max` to be the greater one, so each piece is flipped in its place and the nine together form the mirrored panel. Both flips at once work the same way, because the axes are independent.

The test for pieces without extent has to use the direction too; otherwise it would drop every mirrored piece. Multiplying each difference by the direction makes it positive for a real piece on either kind of rectangle and leaves the unmirrored comparison untouched. The comments about cuts running from left to right and about `ys` rising are no longer true in general, so they need rewording.

A test should draw a sliced panel with a negative width and check that its pixels are the mirror image of the unmirrored one, and repeat this for the height. Another should scale a panel unevenly and compare the border's thickness along both axes. A mirrored panel now takes up to nine quads instead of one, so any existing check on quad counts for such a panel still has to be looked at. An evenly scaled, unmirrored panel should serve as the control, with the same picture as before.

@@ -40,6 +40,29 @@
 // Length of one column of a transform: how far one local unit along that axis reaches in world
 // units. Rotation leaves it unchanged, so (0.6, 0.8) gives 1.
 float ColumnLength(float a, float b) { return std::sqrt(a * a + b * b); }
+
+// Thickness of a nine-slice border along local x and y, never negative. It is `fraction` of the
+// side that is shorter once the transform has scaled it, and equally thick in world units along
+// both axes. A 4 × 2 rectangle with a fraction of 0.25, scaled by 2 along x alone, covers 8 × 2:
+// the border is 0.5 in world units, so 0.25 along local x and 0.5 along local y.
+Vec2 SliceBorder(const Affine& world, Vec2 size, float fraction) {
+  const float width = std::fabs(size.x), height = std::fabs(size.y);
+  const float scaleX = ColumnLength(world.a, world.b), scaleY = ColumnLength(world.c, world.d);
+  // With more than half, opposite borders would overlap.
+  const float part = std::min(fraction, 0.5f);
+  Vec2 border;
+  // The ratio of the scales is exactly 1 for an even scale, so both axes then get the same value.
+  // The caps at half a side only catch rounding.
+  if (width * scaleX < height * scaleY) {
+    border.x = part * width;
+    border.y = std::min(border.x * (scaleX / scaleY), height * 0.5f);
+  } else if (scaleX > 0) {
+    border.y = part * height;
+    border.x = std::min(border.y * (scaleY / scaleX), width * 0.5f);
+  }
+  // Otherwise the rectangle has shrunk to a point and needs no border.
+  return border;
+}
 
 // GL can hold several error flags and hands them out one per call, hence the loop. Draining them
 // first means a later glGetError speaks for the calls made in between.
@@ -133,7 +156,8 @@
 
 // Projects the local rectangle min..max and queues it as one quad. Local y points up while picture
 // rows run down, so v0 belongs to max.y and v1 to min.y. The corners go around the edge from top
-// left, the order in which Add splits them into two triangles.
+// left, the order in which Add splits them into two triangles. With max left of min or below it
+// the picture comes out mirrored along that axis.
 void Renderer::DrawRegion(const Affine& world, const Projection& projection, Vec2 min, Vec2 max,
                           const AtlasRegion& region, float u0, float v0, float u1, float v1, Paint paint) {
   const Vec2 tl = projection.ToClip(world.Apply({min.x, max.y, 0}));
@@ -180,30 +204,32 @@
   if (!sprite) return DrawSolid(world, projection, min, max, paint);
   const AtlasRegion& r = sprite->region;
 
-  // A negative size mirrors the picture, which works when it is drawn whole. Sliced, its widths or
-  // heights would be negative and the loop below would skip the pieces.
-  if (sprite->sliceBorder <= 0 || size.x < 0 || size.y < 0) {
+  if (sprite->sliceBorder <= 0) {
     DrawRegion(world, projection, min, max, r, r.u0, r.v0, r.u1, r.v1, paint);
     return;
   }
   // Nine slices: the corners keep their shape, the edges and the middle stretch.
-  const float border = std::min(sprite->sliceFraction * std::min(size.x, size.y), std::min(size.x, size.y) * 0.5f);
+  const Vec2 border = SliceBorder(world, size, sprite->sliceFraction);
+  // A negative size mirrors the picture: the way from min to max then runs left or down.
+  const Vec2 direction{size.x < 0 ? -1.0f : 1.0f, size.y < 0 ? -1.0f : 1.0f};
   // The picture's border in texture coordinates: 32 pixels on a 1024-pixel page is 0.03125. The
   // border above is in local units instead, since it scales with the rectangle.
   const float texel = static_cast<float>(sprite->sliceBorder) / static_cast<float>(atlas_->PageSize());
-  // Cut lines from left to right. A 4 × 2 rectangle at the origin with a slice fraction of 0.25
-  // has a border of 0.5 and cuts at 0, 0.5, 3.5 and 4.
-  const float xs[4] = {min.x, min.x + border, max.x - border, max.x};
-  const float ys[4] = {min.y, min.y + border, max.y - border, max.y};  // bottom to top
+  // Cut lines from min to max. An evenly scaled 4 × 2 rectangle at the origin with a slice
+  // fraction of 0.25 has a border of 0.5 and cuts x at 0, 0.5, 3.5 and 4; mirrored, with a width
+  // of -4, it cuts x at 0, -0.5, -3.5 and -4.
+  const float xs[4] = {min.x, min.x + border.x * direction.x, max.x - border.x * direction.x, max.x};
+  const float ys[4] = {min.y, min.y + border.y * direction.y, max.y - border.y * direction.y, max.y};
   const float us[4] = {r.u0, r.u0 + texel, r.u1 - texel, r.u1};
   const float vs[4] = {r.v1, r.v1 - texel, r.v0 + texel, r.v0};  // the picture's rows run downward
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // Slices without extent are left out: with a fraction of 0.5 the borders of a 4 × 2
-      // rectangle meet at half its height and the middle row vanishes.
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      // ys rises while vs falls, so the slice's top edge takes vs[j + 1] and its bottom edge
-      // vs[j].
+      // rectangle meet at half its height and the middle row vanishes. The direction makes the
+      // extent of a mirrored slice positive.
+      if ((xs[i + 1] - xs[i]) * direction.x <= 0 || (ys[j + 1] - ys[j]) * direction.y <= 0) continue;
+      // ys runs from min to max while vs falls, so the slice's edge nearer max.y takes vs[j + 1]
+      // and the one nearer min.y takes vs[j], mirrored or not.
       DrawRegion(world, projection, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, r, us[i], vs[j + 1], us[i + 1], vs[j], paint);
     }
 }
